The tests for choosing what to print would miss real faults in that choice. The Select All step starts with both lines already ticked, so it would pass even if the action did nothing. Ticking a single line is not covered, nor is the way the chosen leaves reach the report. Refusal is tried with the root alone, and any error number is accepted. Cover single ticks through to the printed titles, the refused elements with their error number, a second OK after a refusal, and an OK button that follows the file box both ways. Existing checks must stay.

The weakest point is the setup of `DialogActions`. Each step builds a dialog with lines 7 and 9 ticked, and deselects everything first only when the step expects an empty choice. So the starting state is derived from the expected result. A step that expects both leaves always starts with both leaves, whatever its action is supposed to do.

For the Select All step this makes the check on the ticks empty. Its `chosen` is 7 and 9, so the dialog starts with both lines ticked, `DoAction` runs, and `ChosenLeaves()` is compared with 7 and 9. A Select All that returned false and changed nothing would give the same answer. When the same step starts with neither line ticked, such a broken action leaves an empty vector and the comparison fails, while a working one gives 7 and 9.

Deselect All is in a slightly different position. Its step expects an empty choice, so the setup already runs the very action under test, and the step then runs it a second time. A broken Deselect All would still be noticed, but the test uses the action to prepare its own starting point. Starting from one ticked and one clear line is plainer, and it also shows the action working on a mixed list.

I therefore let each step state its starting ticks. A small `bool ticked[2]` in `Step` is enough, because the dialog in this test always has two lines, and the values go straight into the `PrintListLine` initialisers. I considered keeping the `if` and adding another special case for Select All, but then the start would still depend on the action or on the result, which is the habit that hid the problem.

With the start made explicit, mixed cases cost one row each. OK with the first line ticked and no header closes with leaf 7, and OK with the second line ticked and the file box set closes with leaf 9. Cancel with nothing ticked and no header closes silently, which separates it from OK, whose answer to the same state is the nothing-to-print message. The combinations of action, boxes and resulting choice that the table holds today stay in it.

The rows above still give the dialog its ticks through the constructor. In the window the author clicks one line at a time, and that goes through `SetSelected`. I want a test with three real leaves that clears the middle line, expects the first and third to be chosen, and expects the middle line to keep its title and element index with `selected` false.

That test also follows the choice into `BuildPrintReport`. Passing `ChosenLeaves()` on gives the titles "One" and "Three" and no "Two". It then clears everything and ticks the third line before the first. The choice must still be first, then third, because `ChosenLeaves` is declared to answer in list order. The report has its own rule: it prints the indices in the order it receives them, so handing it the third leaf and then the first must give "Three" before "One".

To compare titles I do not want to spell out the exact blank lines between two leaves, because that would tie a test about selection to the layout. `CReportText` offers `Runs()`, and a line break is a run with empty text, so a helper that collects the non-empty texts is sufficient. For leaves that hold only a title, printed without the header, those texts are the titles in order.

The refusal check is loose in another way. It asks for the root and accepts any `CError`. The declaration of `BuildPrintReport` promises 0x80040002, which is `kErrInvalidValue`, for an index that is not a live leaf. If the code raised 0x80040003 for the root, the present `EXPECT_THROW` would still pass. Catching the error and comparing `Number()` makes that value fail, and `ADD_FAILURE` after the call covers the case where nothing is raised at all.

The root is also only one kind of wrong element. A plain node is a live item but has no leaf, and a removed leaf still has its entry in the element table, marked Deleted and kept for undo. The removed leaf is the interesting one, since code that merely looked for a leaf record would print it. I first print it successfully beside another leaf, then remove it, so the refusal is clearly due to the removal. Each bad index is tried alone and after a good leaf, because a valid first entry must not let the rest through.

For the removal I use `PurgeNodes` on the tree with the leaf as both the item and the only key. The document's `Delete` asks the author first and would need a scripted answer that has nothing to do with printing. After the removal `QualifyingLeaves` should hold just the remaining leaf, so the dialog and the report agree on what can be printed. The root check moves into this test and becomes stricter there, so nothing is lost from the formatting test.

A refused OK deserves a sequence of its own. The table uses a fresh dialog for each step, so it cannot show that a dialog which said there is nothing to print is still usable. The sequence starts with no ticks and no header: OK returns false, `OK()` is false, then the second line is ticked and OK returns true with leaf 9 chosen. Exactly one message must have been shown over the two attempts, which rules out a second complaint.

The printer test has a related gap. `okEnabled_` starts as true, so the rows that expect an enabled button match the default even if `kActionUpdateOK` did nothing; only the row without a printer and without a file proves that it runs. Flipping the file box on the same dialog and updating again makes both directions count. Without a printer and with the box clear, OK goes from disabled to enabled; starting with the box ticked, it goes from enabled to disabled. I also add a printer with the box ticked, where OK stays enabled either way. I write the second expectation as a table column rather than a formula, so the test does not repeat the rule it is checking.

The risk is small, since these are checks on declared behaviour and no production code changes. The assumption I rely on most is that removing a leaf directly through the tree needs no help from the document, which probably holds because the tree's own interface describes it as one complete operation. The opening comment of the file also has to mention the refused elements and the ticks, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Tests the report built for printing, the options dialog that chooses which leaves to print, and
  * the page-list parser. The report cases each start from a new document whose root is titled
  * "Quiz" with icon label "Q", add leaves under the root, and compare the report's plain text.
- * Other tests look at the formatted runs and the status bar, at which leaves qualify when the
- * document is locked, and at the dialog's actions, printer label and OK button.
+ * Other tests look at the formatted runs and the status bar, at the elements the report refuses,
+ * at which leaves qualify when the document is locked, at the dialog's ticks and the leaves they
+ * send to the report, and at the dialog's actions, printer label and OK button.
  */
 #include "core/print/PrintReport.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 class PrintReportTest : public test::PrintTestBase {};
+
+// The texts of the report without its line breaks. For leaves that hold only a title, printed
+// without the header, these are the titles in print order.
+std::vector<std::string> RunTexts(const CReportText& report) {
+    std::vector<std::string> texts;
+    for (const ReportRun& run : report.Runs()) {
+        if (!run.text.empty()) {
+            texts.push_back(run.text);
+        }
+    }
+    return texts;
+}
 
 // The header as the report prints it for a slide show titled "Quiz", labelled "Q".
 const std::string kHeader = "Quiz\n\nPalm Creator ID:  \tTQVK\nPalm Application Icon:  \tQ\n";
@@ -101,8 +114,30 @@
     EXPECT_EQ(runs[2].format.pointSize, 8);  // the header's lines
     EXPECT_EQ(Ui().StatusText(), "Printing Two");
     EXPECT_EQ(Ui().StatusPercentage(), "100%");
-    // The root is not a leaf, so asking to print it throws.
-    EXPECT_THROW(BuildPrintReport(*doc, {Root()}, false), CError);
+}
+
+TEST_F(PrintReportTest, RefusesElementsThatAreNotLiveLeaves) {
+    const int node = AddNodeUnder(Root());
+    const int kept = AddLeaf({"Kept"});
+    const int removed = AddLeaf({"Removed"});
+    EXPECT_EQ(RunTexts(BuildPrintReport(*doc, {kept, removed}, false)),
+              (std::vector<std::string>{"Kept", "Removed"}));
+    // The entry of a removed leaf stays in the element table for undo, but it no longer prints.
+    doc->Tree().PurgeNodes(removed, {removed});
+    EXPECT_EQ(QualifyingLeaves(*doc), (std::vector<int>{kept}));
+    const std::pair<const char*, int> cases[] = {
+        {"root", Root()}, {"node", node}, {"removed leaf", removed}};
+    for (const auto& [name, item] : cases) {
+        // A good leaf ahead of the bad element does not let it through.
+        for (const auto& leaves : {std::vector<int>{item}, std::vector<int>{kept, item}}) {
+            try {
+                BuildPrintReport(*doc, leaves, false);
+                ADD_FAILURE() << "printed the " << name;
+            } catch (const CError& error) {
+                EXPECT_EQ(error.Number(), kErrInvalidValue) << name;
+            }
+        }
+    }
 }
 
 TEST_F(PrintReportTest, OptionsOfferTitledLeavesAndALockedShowHidesProtectedOnes) {
@@ -123,9 +158,32 @@
     EXPECT_EQ(locked.Lines()[0], (PrintListLine{"Open", open, true}));
 }
 
+TEST_F(PrintReportTest, TickedLinesArePrintedInListOrder) {
+    const int one = AddLeaf({"One"});
+    const int two = AddLeaf({"Two"});
+    const int three = AddLeaf({"Three"});
+    CPrintOptions options(*doc, Ui(), "P");
+    ASSERT_EQ(options.Lines().size(), 3u);
+    EXPECT_EQ(options.CurrentLine(), 0);
+    // Clearing one line leaves the others chosen, and the line itself stays in the list.
+    options.SetSelected(1, false);
+    EXPECT_EQ(options.Lines()[1], (PrintListLine{"Two", two, false}));
+    EXPECT_EQ(options.ChosenLeaves(), (std::vector<int>{one, three}));
+    EXPECT_EQ(RunTexts(BuildPrintReport(*doc, options.ChosenLeaves(), false)),
+              (std::vector<std::string>{"One", "Three"}));
+    // The order of ticking does not matter to the dialog; the report keeps the order it is given.
+    options.DoAction(CPrintOptions::kActionDeselectAll);
+    options.SetSelected(2, true);
+    options.SetSelected(0, true);
+    EXPECT_EQ(options.ChosenLeaves(), (std::vector<int>{one, three}));
+    EXPECT_EQ(RunTexts(BuildPrintReport(*doc, {three, one}, false)),
+              (std::vector<std::string>{"Three", "One"}));
+}
+
 TEST_F(PrintReportTest, DialogActions) {
     struct Step {
         int action;
+        bool ticked[2];  // the two lines before the action
         bool header, toFile;
         std::string printer;
         bool closes;
@@ -134,30 +192,34 @@
     };
     // OK with nothing chosen and no header keeps the dialog open and shows the nothing-to-print
     // message, but with the header ticked OK closes. Cancel closes without making OK() true.
-    // Action 5 is unknown, so it reports "Invalid action: 5" and the dialog stays open.
+    // Action 5 is unknown, so it reports "Invalid action: 5" and the dialog stays open. Select All
+    // and Deselect All start from ticks that they have to change.
     const Step steps[] = {
-        {CPrintOptions::kActionDeselectAll, true, false, "P", false, {}, ""},
+        {CPrintOptions::kActionDeselectAll, {true, false}, true, false, "P", false, {}, ""},
         {CPrintOptions::kActionOK,
+         {false, false},
          false,
          false,
          "P",
          false,
          {},
          CPrintOptions::NothingToPrintText()},
-        {CPrintOptions::kActionOK, true, false, "P", true, {}, ""},
-        {CPrintOptions::kActionSelectAll, false, false, "P", false, {7, 9}, ""},
-        {CPrintOptions::kActionOK, false, false, "P", true, {7, 9}, ""},
-        {CPrintOptions::kActionCancel, true, false, "P", true, {7, 9}, ""},
-        {5, true, false, "P", false, {7, 9}, "Invalid action: 5"},
+        {CPrintOptions::kActionOK, {false, false}, true, false, "P", true, {}, ""},
+        {CPrintOptions::kActionSelectAll, {false, false}, false, false, "P", false, {7, 9}, ""},
+        {CPrintOptions::kActionSelectAll, {false, true}, false, false, "P", false, {7, 9}, ""},
+        {CPrintOptions::kActionOK, {true, true}, false, false, "P", true, {7, 9}, ""},
+        {CPrintOptions::kActionOK, {true, false}, false, false, "P", true, {7}, ""},
+        {CPrintOptions::kActionOK, {false, true}, false, true, "P", true, {9}, ""},
+        {CPrintOptions::kActionCancel, {true, true}, true, false, "P", true, {7, 9}, ""},
+        {CPrintOptions::kActionCancel, {false, false}, false, false, "P", true, {}, ""},
+        {5, {true, true}, true, false, "P", false, {7, 9}, "Invalid action: 5"},
     };
     for (const Step& step : steps) {
         Ui().ClearMessages();
-        // Each step starts with a new dialog where both lines are ticked; when a step expects an
-        // empty choice, it first deselects everything.
-        CPrintOptions options({{"A", 7, true}, {"B", 9, true}}, Ui(), step.printer);
-        if (step.chosen.empty()) {
-            options.DoAction(CPrintOptions::kActionDeselectAll);
-        }
+        // Each step starts with a new dialog whose lines are ticked as the step says, not as its
+        // expected choice suggests, so an action that does nothing is noticed.
+        CPrintOptions options({{"A", 7, step.ticked[0]}, {"B", 9, step.ticked[1]}}, Ui(),
+                              step.printer);
         options.SetHeaderInfo(step.header);
         options.SetToFile(step.toFile);
         EXPECT_EQ(options.DoAction(step.action), step.closes) << step.action;
@@ -172,15 +234,30 @@
               "to Include Header Information.");
 }
 
+TEST_F(PrintReportTest, ARefusedOKLeavesTheDialogUsable) {
+    CPrintOptions options({{"A", 7, false}, {"B", 9, false}}, Ui(), "P");
+    options.SetHeaderInfo(false);
+    EXPECT_FALSE(options.DoAction(CPrintOptions::kActionOK));
+    EXPECT_FALSE(options.OK());
+    // Ticking a line gives OK something to print, and the message is not shown again.
+    options.SetSelected(1, true);
+    EXPECT_TRUE(options.DoAction(CPrintOptions::kActionOK));
+    EXPECT_TRUE(options.OK());
+    EXPECT_EQ(options.ChosenLeaves(), (std::vector<int>{9}));
+    EXPECT_EQ(Ui().MessageTexts(),
+              (std::vector<std::string>{CPrintOptions::NothingToPrintText()}));
+}
+
 TEST_F(PrintReportTest, PrinterLabelAndOKFollowThePrinterAndTheFileBox) {
     const struct {
         std::string printer;
         bool toFile;
         std::string label;
-        bool okEnabled;
-    } cases[] = {{"Laser", false, "Laser", true},
-                 {"", false, "No printer is installed", false},
-                 {"", true, "No printer is installed", true}};
+        bool okEnabled, okAfterToggle;
+    } cases[] = {{"Laser", false, "Laser", true, true},
+                 {"Laser", true, "Laser", true, true},
+                 {"", false, "No printer is installed", false, true},
+                 {"", true, "No printer is installed", true, false}};
     for (const auto& c : cases) {
         CPrintOptions options(std::vector<PrintListLine>{}, Ui(), c.printer);
         options.SetToFile(c.toFile);
@@ -191,6 +268,10 @@
         EXPECT_EQ(options.PrinterLabel(), c.label);
         EXPECT_EQ(options.OKEnabled(), c.okEnabled) << c.printer << c.toFile;
         EXPECT_EQ(options.CurrentLine(), -1);
+        // Changing the file box in the same dialog works OK out anew, in both directions.
+        options.SetToFile(!c.toFile);
+        options.DoAction(CPrintOptions::kActionUpdateOK);
+        EXPECT_EQ(options.OKEnabled(), c.okAfterToggle) << c.printer << !c.toFile;
     }
 }
 
